The race-card tests compose a card in only a few ways: always from the racehorse master file, never with a race result, and replacing one card by another only from 条件 to SP表示. A run race's finishing positions and "取消", a card read from the day's horse copy, and most replacements could break unnoticed. Extend the tests to cover these ways of composing a card, with expectations taken from the fixture's own figures, including stored popularity ranks and the keys of past runs on the two results days. The reviewed snapshot and its comparison must stay as they are.

The fixture has one way to build its input: input takes a DisplayMode and fixes everything else. The source is always CardSource::RacehorseFile, and runnerFinish and runnerFinalOdds are always empty. So every card in these tests is that of a race not yet run, read from the master file. The contents header documents more than that: a day copy as a second source, a finishing position per runner, and final odds with "取消" for a scratched runner.

The replacement test is narrow in the same way. It composes a card in DisplayMode::Conditions, spoils it, and composes a DisplayMode::Sp card over it, once with odds and once without. It never puts a card with odds over one without, nor any card over that of a run race. Yet the in-place form of composeCardContents promises that nothing of the old contents is left, whatever they were.

I want one description of how a card is composed, used by all the tests. CardWay holds the display mode, the source, whether odds are stored and whether the race has been run. Its defaults match what input does today, so compose({.mode = DisplayMode::Sp}) gives the snapshot test the same input as compose(DisplayMode::Sp) does now. The dump for VP表示 and 条件 changes only in how the mode is passed.

The obvious alternative is to add parameters to input and compose, one per choice. Three adjacent arguments, two of them booleans, would be hard to read at the call, and the replacement test needs a list of combinations with names for its failure messages. A struct with default members gives both, and designated initialisers are already the style of this fixture.

Another alternative is a second reviewed snapshot for the run race. That would need a new golden file, and a reviewer would have to derive its correctness from the dump. The facts that matter here can be stated from the fixture instead, so a failure names the horse number and the figure that is wrong.

For those facts I need the odds and the result in one table, in horse-number order. The stored odds move out of the literal in SetUp into kOddsAndFinish with the same ten texts, so the registered odds file is the same as before. Next to each text stands the rank that follows from it: "00034" is the lowest and ranks 1, "00041" of horse 3 ranks 2, and "00052" of horse 2 ranks 3. The values are distinct, so no rule for ties comes into play.

Take horse 3. Under the present input its entry in runnerFinish is 0, and no check of a result is possible. With a run race it gets finish 1 and final odds "00029", so its row must carry finish 1, its odds text must differ from the one made from the stored "00041", and its mark column must differ from that of the card before the race, because the finishing position stands at its end.

Horse 7 is the scratched runner. Its stored text is "*    " and its final odds are five blanks, with finish 0. The card of the run race must show "取消" in its odds cell. Horse 9 also has finish 0 but keeps final odds "01034", so it must not show "取消". The two together separate a scratched runner from one that merely has no finishing position.

I do not assert the exact text of the final odds. The header says the cell shows them but not how they are laid out, and guessing the number of blanks would make the test wrong rather than strict. Every final figure differs from the stored one, so comparing the two cards still catches a card that goes on showing the stored odds. For the mark column I check only the winner, for the same reason.

The day copy gets its own test. Both files are filled from the same racehorse lines, so the past-run cells, the results text and the place record should agree in all three display modes, and each of the ten runners should have its record found. I leave the memo out of that comparison on purpose: SetUp writes it into the master record after registration, so the copy probably does not have it, and a difference there would not be a fault.

The past-run keys can be derived from turfRace and dirtRace. A horse in both must have the dirt key first and the turf key second, for example "052001040407" and then "042001040305" for AB00001, followed by three empty keys. AB00009 has no run and must have five empty ones. AB00008 and AB00010 also have a run outside the two results days, so for them I check only the keys of the registered races and make no claim about the rest.

In the replacement test, clearing and restoring odds goes away. A second record, noOdds, stands for a day without odds; a newly constructed Record has every byte zero, which is exactly what clear() gives. Each of the seven entries in kWays is then composed once, and every one of them is composed over a spoiled copy of every one, itself included. That is 49 replacements, among them both of today's cases, 条件 to SP表示 with and without odds.

The spoiling moves into a helper with the same assignments as before: the rotation by three rows, the 200-character texts, the filled row 18, its index and key, and pick 16. Both comparisons stay, the dump for a readable difference and the full equality for what the dump omits. The last part, a day with a blank race key, still composes without odds and still expects a default CardContents, but now over each of the seven cards. All seven are composed before the key is blanked, because afterwards no full card could be made.

What the tests should pin down is therefore the documented contract: a result reaches its own row, stored odds give the expected ranks and 999.9 for the scratched runner, no odds give zeros, both sources agree on the past, and a replaced card leaves no trace. The cost is some 49 more compositions in one test, each for ten runners, which should be small beside the registrations that SetUp runs for each test. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 // The whole contents of a race card for a race day registered through the
 // registrations (results of two earlier days, jockeys, racehorses, the race
-// cards and the odds of the day), against a reviewed snapshot.
+// cards and the odds of the day), against a reviewed snapshot; and the other
+// ways to compose the same card (the race run, no odds stored, the day's copy
+// of the racehorses), against the figures the day is registered from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -186,6 +189,23 @@
     {"8", "01099", "ﾐﾅﾗｲ", " ", "520", " "},  {"8", "01098", "ｶﾞｲｺｸ", " ", "580", " "},
 };
 
+// The odds stored before the race and the result of the race once it is run, for the runner with
+// the same position in kHorses.
+struct OddsAndFinish {
+  const char* storedOdds;  // as the odds line gives them, "*    " for a scratched runner
+  int storedRank;          // the popularity that follows from storedOdds, 0 for a scratched runner
+  std::int16_t finish;     // 0 for a runner without a finishing position
+  const char* finalOdds;   // "     " for a scratched runner
+};
+
+// Horse 7 is scratched. Horse 9 runs but has no finishing position. No final odds equal the stored
+// odds of the same runner, so the two can be told apart on the card.
+const std::vector<OddsAndFinish> kOddsAndFinish = {
+    {"00034", 1, 2, "00047"}, {"00052", 3, 3, "00061"}, {"00041", 2, 1, "00029"}, {"00187", 6, 6, "00254"},
+    {"00095", 4, 5, "00083"}, {"00560", 8, 8, "00712"}, {"*    ", 0, 0, "     "}, {"00123", 5, 4, "00108"},
+    {"00880", 9, 0, "01034"}, {"00301", 7, 7, "00366"},
+};
+
 // Career flat counts of the registered jockeys 01001..01008.
 const std::vector<std::string> kJockeyCareers = {"0100008000600300", "0060007000500400", "0120009000700250",
                                                  "0020003000400600", "0040004000400500", "0010002000200300",
@@ -225,12 +245,56 @@
   return l;
 }
 
+// One way to compose the card of the day. The defaults give the card before the race, with its odds
+// stored and the racehorses read from the master file.
+struct CardWay {
+  const char* name = "";
+  DisplayMode mode = DisplayMode::Sp;
+  CardSource source = CardSource::RacehorseFile;
+  bool withOdds = true;
+  bool run = false;  // with the result of kOddsAndFinish
+};
+
+const std::vector<CardWay> kWays = {
+    {.name = "SP"},
+    {.name = "VP", .mode = DisplayMode::Vp},
+    {.name = "conditions", .mode = DisplayMode::Conditions},
+    {.name = "SP without odds", .withOdds = false},
+    {.name = "SP from the day copy", .source = CardSource::DayHorseFile},
+    {.name = "SP of the run race", .run = true},
+    {.name = "VP of the run race from the day copy without odds", .mode = DisplayMode::Vp,
+     .source = CardSource::DayHorseFile, .withOdds = false, .run = true},
+};
+
+// Spoils a card that is about to be replaced. Each row holds another runner's texts, one of them
+// longer than any, and the rows and cells beyond the race hold some too.
+void leaveRemains(CardContents& card) {
+  std::rotate(card.rows.begin(), card.rows.begin() + 3, card.rows.end());
+  card.rows[0].marks.text.assign(200, 'x');
+  card.rows[1].results.assign(200, 'x');
+  card.rows[1].nameJockey.back = 0x123456;
+  card.rows[17] = card.rows[2];
+  card.rows[17].racehorseRecordFound = true;
+  card.overallIndex[17] = 5;
+  card.pastRunKeys[17][0] = "042001040511";
+  card.picks[16] = "x";
+}
+
+// The race keys of a horse's runs on the two results days, the most recent first.
+std::vector<std::string> registeredRunKeys(const std::string& id) {
+  std::vector<std::string> keys;
+  for (const auto& race : {dirtRace(), turfRace()})
+    if (horseNoIn(race, id) != "  ") keys.push_back(race.raceKey());
+  return keys;
+}
+
 // Registers one race day in SetUp and reads back the day record and odds record that each card is
 // composed from.
 struct GoldenDay : ::testing::Test {
   testing::ProgramFixture fx;
   RaceCardDayRecord day;
   OddsRecord odds;
+  OddsRecord noOdds;  // every byte zero, as for a day without stored odds
 
   // Each named file goes under Work\, and a placeholder archive goes under ReName\. The
   // registrations are then given that archive's path.
@@ -262,9 +326,9 @@
     registerRacehorses(fx.ctx, fx / ("ReName\\" + kDayKey + "DD.lzh"));
 
     // The odds of the day; horse 7 scratched.
-    stage({{"zep_ods.zd2", testing::crlf({testing::oddsLine("04", 11, kDayKey,
-                                                             {"00034", "00052", "00041", "00187", "00095", "00560",
-                                                              "*    ", "00123", "00880", "00301"})})}},
+    std::vector<std::string> storedOdds;
+    for (const auto& r : kOddsAndFinish) storedOdds.push_back(r.storedOdds);
+    stage({{"zep_ods.zd2", testing::crlf({testing::oddsLine("04", 11, kDayKey, storedOdds)})}},
           kDayKey + "O.lzh");
     registerOdds(fx.ctx, fx / ("ReName\\" + kDayKey + "O.lzh"));
 
@@ -289,24 +353,31 @@
   }
 
   // Starts from the registered globals and switches on five point settings, so the dumped points
-  // are the computed ones. runnerFinish and runnerFinalOdds stay empty.
-  CardContentsInput input(DisplayMode mode) {
+  // are the computed ones. runnerFinish and runnerFinalOdds stay empty unless the race is run.
+  CardContentsInput input(const CardWay& way) {
     settings = fx.ctx.globals;
     settings.yoncIti = settings.ninki = settings.zep = settings.umaFukushou = settings.kishuFukushou = 1;
-    return {.folder = fx.ctx.folder, .settings = settings, .day = day, .odds = odds,
-            .source = CardSource::RacehorseFile, .mode = mode, .runnerFinish = {}, .runnerFinalOdds = {}};
+    CardContentsInput in{.folder = fx.ctx.folder, .settings = settings, .day = day,
+                         .odds = way.withOdds ? odds : noOdds, .source = way.source, .mode = way.mode,
+                         .runnerFinish = {}, .runnerFinalOdds = {}};
+    if (way.run)
+      for (std::size_t i = 0; i < kOddsAndFinish.size(); ++i) {
+        in.runnerFinish[i] = kOddsAndFinish[i].finish;
+        in.runnerFinalOdds[i] = kOddsAndFinish[i].finalOdds;
+      }
+    return in;
   }
   // Composes into a new CardContents, unlike the overload that writes over an existing one.
-  CardContents compose(DisplayMode mode) { return composeCardContents(input(mode)); }
+  CardContents compose(const CardWay& way) { return composeCardContents(input(way)); }
   SettingsGlobals settings;
 };
 
 TEST_F(GoldenDay, TheWholeCardMatchesTheReviewedSnapshot) {
   // The full dump is taken in SP mode. For VP and Conditions only the non-empty past-run texts are
   // appended, each under that mode's name.
-  std::string dump = testing::dumpCardContents(compose(DisplayMode::Sp));
+  std::string dump = testing::dumpCardContents(compose({.mode = DisplayMode::Sp}));
   for (const auto& [mode, name] : {std::pair{DisplayMode::Vp, "VP表示"}, std::pair{DisplayMode::Conditions, "条件"}}) {
-    const CardContents c = compose(mode);
+    const CardContents c = compose({.mode = mode});
     dump += "\npast runs, " + std::string(name) + "\n";
     for (int i = 1; i <= c.runnerCount; ++i)
       for (std::size_t k = 0; k < 5; ++k)
@@ -322,43 +393,105 @@
 // room: nothing of the replaced card may show through, in the rows of the
 // race or beyond them.
 TEST_F(GoldenDay, ACardComposedOverAnotherShowsWhatAFreshCardShows) {
-  // odds is restored on every pass, because the pass without odds clears it.
-  const OddsRecord stored = odds;
-  for (const bool withOdds : {true, false}) {
-    SCOPED_TRACE(withOdds ? "with odds" : "without odds");
-    odds = stored;
-    // over is composed with odds on both passes, so in the second pass it stands for a card that
-    // had odds and is then composed without them.
-    CardContents over = compose(DisplayMode::Conditions);
-    // Each row holds another runner's texts, one of them longer than any,
-    // and the rows and cells beyond the race hold some too.
-    std::rotate(over.rows.begin(), over.rows.begin() + 3, over.rows.end());
-    over.rows[0].marks.text.assign(200, 'x');
-    over.rows[1].results.assign(200, 'x');
-    over.rows[1].nameJockey.back = 0x123456;
-    over.rows[17] = over.rows[2];
-    over.rows[17].racehorseRecordFound = true;
-    over.overallIndex[17] = 5;
-    over.pastRunKeys[17][0] = "042001040511";
-    over.picks[16] = "x";
-    // Cleared after over is composed, so both fresh and the recompose below see the day without
-    // odds.
-    if (!withOdds) odds.clear();
-    const CardContents fresh = compose(DisplayMode::Sp);
-    // Writes into the existing contents instead of building new ones.
-    composeCardContents(input(DisplayMode::Sp), over);
-    // The dump comparison gives a readable difference. The == check also covers what the dump
-    // leaves out, such as row 18 and pick 16.
-    EXPECT_EQ(testing::dumpCardContents(over), testing::dumpCardContents(fresh));
-    EXPECT_TRUE(over == fresh);
-  }
-  // A record without a race composes nothing, over anything.
-  CardContents over = compose(DisplayMode::Sp);
-  // A blank race key leaves the day without a race. The result must then equal a default
-  // CardContents, even over a full card.
+  std::vector<CardContents> fresh;
+  for (const CardWay& way : kWays) fresh.push_back(compose(way));
+  // Every way over every way, itself included.
+  for (std::size_t from = 0; from < kWays.size(); ++from)
+    for (std::size_t to = 0; to < kWays.size(); ++to) {
+      SCOPED_TRACE(std::string(kWays[to].name) + " over " + kWays[from].name);
+      CardContents over = fresh[from];
+      leaveRemains(over);
+      // Writes into the existing contents instead of building new ones.
+      composeCardContents(input(kWays[to]), over);
+      // The dump comparison gives a readable difference. The == check also covers what the dump
+      // leaves out, such as row 18 and pick 16.
+      EXPECT_EQ(testing::dumpCardContents(over), testing::dumpCardContents(fresh[to]));
+      EXPECT_TRUE(over == fresh[to]);
+    }
+  // A record without a race composes nothing, over anything. A blank race key leaves the day
+  // without a race. The result must then equal a default CardContents, even over a full card.
   day.setText(RaceCardDayLayout::raceKey, "            ");
-  composeCardContents(input(DisplayMode::Sp), over);
-  EXPECT_TRUE(over == CardContents{});
+  for (std::size_t from = 0; from < kWays.size(); ++from) {
+    SCOPED_TRACE(std::string("no race over ") + kWays[from].name);
+    CardContents over = fresh[from];
+    composeCardContents(input({.withOdds = false}), over);
+    EXPECT_TRUE(over == CardContents{});
+  }
+}
+
+// The result of a run race reaches the row of its own runner.
+TEST_F(GoldenDay, TheCardOfARunRaceShowsItsResult) {
+  const CardContents before = compose({.run = false});
+  const CardContents after = compose({.run = true});
+  ASSERT_EQ(after.runnerCount, static_cast<int>(kOddsAndFinish.size()));
+  for (std::size_t i = 0; i < kOddsAndFinish.size(); ++i) {
+    SCOPED_TRACE("horse number " + std::to_string(i + 1));
+    const OddsAndFinish& expected = kOddsAndFinish[i];
+    const RunnerRow& row = after.rows[i];
+    EXPECT_EQ(before.rows[i].finish, 0);
+    EXPECT_EQ(row.finish, expected.finish);
+    // Only blank final odds mean a scratched runner. Horse 9 has no finishing position either, but
+    // it has final odds.
+    const bool scratched = std::string(expected.finalOdds) == "     ";
+    EXPECT_EQ(row.odds.text.find("取消") != std::string::npos, scratched) << row.odds.text;
+    if (!scratched) EXPECT_NE(row.odds.text, before.rows[i].odds.text);
+    // The mark column ends with the finishing position.
+    if (expected.finish == 1) EXPECT_NE(row.marks.text, before.rows[i].marks.text);
+  }
+}
+
+// The popularity behind the odds column follows from the registered odds, and a day without odds
+// has none.
+TEST_F(GoldenDay, TheStoredOddsRankTheRunners) {
+  const CardContents with = compose({.withOdds = true});
+  const CardContents without = compose({.withOdds = false});
+  for (std::size_t i = 0; i < kOddsAndFinish.size(); ++i) {
+    SCOPED_TRACE("horse number " + std::to_string(i + 1));
+    EXPECT_EQ(without.rows[i].popularity, 0);
+    EXPECT_EQ(without.rows[i].winOdds, 0.0f);
+    if (kOddsAndFinish[i].storedRank == 0) {
+      EXPECT_FLOAT_EQ(with.rows[i].winOdds, 999.9f);
+      continue;
+    }
+    EXPECT_EQ(with.rows[i].popularity, kOddsAndFinish[i].storedRank);
+    EXPECT_GT(with.rows[i].winOdds, 0.0f);
+    EXPECT_LT(with.rows[i].winOdds, 999.9f);
+  }
+}
+
+// The day's copy holds the same racehorse lines as the master file. The memo is not compared,
+// because SetUp writes it into the master file alone.
+TEST_F(GoldenDay, TheDayCopyShowsThePastOfTheMasterFile) {
+  for (const DisplayMode mode : {DisplayMode::Sp, DisplayMode::Vp, DisplayMode::Conditions}) {
+    const CardContents master = compose({.mode = mode, .source = CardSource::RacehorseFile});
+    const CardContents copy = compose({.mode = mode, .source = CardSource::DayHorseFile});
+    for (std::size_t i = 0; i < kHorses.size(); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + kHorses[i].id);
+      EXPECT_TRUE(master.rows[i].racehorseRecordFound);
+      EXPECT_TRUE(copy.rows[i].racehorseRecordFound);
+      EXPECT_TRUE(copy.rows[i].pastRuns == master.rows[i].pastRuns);
+      EXPECT_EQ(copy.rows[i].results, master.rows[i].results);
+      EXPECT_EQ(copy.rows[i].placeRecord, master.rows[i].placeRecord);
+    }
+  }
+}
+
+// The keys behind the past-run cells name the races of the two results days, however the card is
+// composed.
+TEST_F(GoldenDay, ThePastRunKeysNameTheRegisteredRaces) {
+  for (const CardWay& way : kWays) {
+    const CardContents c = compose(way);
+    for (std::size_t i = 0; i < kHorses.size(); ++i) {
+      const std::string& id = kHorses[i].id;
+      SCOPED_TRACE(std::string(way.name) + ", " + id);
+      const auto expected = registeredRunKeys(id);
+      const auto& keys = c.pastRunKeys[i];
+      for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(keys[k], expected[k]);
+      // These two also have a run outside the results days.
+      if (id == "AB00008" || id == "AB00010") continue;
+      for (std::size_t k = expected.size(); k < keys.size(); ++k) EXPECT_EQ(keys[k], "");
+    }
+  }
 }
 
 }  // namespace
